When another program holds a result file for a moment on Windows, as a virus scanner or the search indexer does, the conversion fails at once, even if the file is free a few milliseconds later. We want the check of the final name, the renames of the commit and the removal of the temporary and the earlier file to outlast such a short hold, within a bounded total time for each result file. A file held for longer must be refused with the same error as today. Waiting must never let us replace a different file that took the name meanwhile.

The steps that give a result its final name all rest on Windows calls that fail when somebody else has the file open. Today each of them is made once. `Inspect` opens the final name once and goes to `RaiseLastError`, `Stage` calls `moveFileEx` once, and `PutInPlace` does the same for each of its renames. A sharing violation that would be gone in a few milliseconds therefore ends a conversion whose results are already complete.

This is a likely moment for a collision. The temporary has just been closed when `Stage` renames it, and programs that watch a disk tend to open a file right after it is written. The same holds for the staged file that `PutInPlace` moves. The failure also costs more than a late message, because when `PutInPlace` raises, the hidden names stay as they are and the commit's record has to sort them out.

Two places fail more quietly. The destructor ignores the result of `deleteFile`, so a temporary held at that instant stays behind as a hidden file. `DropEarlier` returns false when its only try fails, and the earlier result then remains under its kept name although both new results are in place.

The hard link has a problem of its own. Any failure of `createHardLink` in `PutInPlace` is treated as a volume without hard links. The code clears `kFinalNameAlwaysTaken` and moves the earlier file away first, which leaves the final name free between two renames. If the link failed only because the file was held, a volume that supports links loses that guarantee for no good reason.

I want a bounded retry, and I want the bound to belong to the file and not to each step. With a limit per step, a file that is really locked could cost the full wait in `Stage` and again in the destructor. So I add a small class, `Patience`, held in `Held`, with 2000 ms in total. Each pause is deducted from what is left, and once nothing is left a step gets its single try, exactly as today.

The pauses start at 10 ms, double, and are capped at 250 ms. Take a final file held for 100 ms when the replacing rename is made. Today `moveFileEx` returns 0 with `ERROR_SHARING_VIOLATION`, and `RaiseLastError` runs immediately. With the retry, and ignoring the time of the calls themselves, the tries fall at 0, 10, 30, 70 and 150 ms. The fifth succeeds, and 1850 ms remain for the later steps.

For a file that is never released, the pauses are 10, 20, 40, 80 and 160 ms, then 250 ms six times, then the last 190 ms. That makes thirteen tries in 2000 ms of pauses. The last error is still the one left by the final try, so `RaiseLastError` receives the same kind of code as now and the user reads the same error, only later. `Outlast` makes no call after `GetLastError` when it gives up, which keeps that code intact.

Not every error deserves a wait. When a volume is pulled out, the call fails with something like `ERROR_NOT_READY`, and that has to be reported at once. `IsHeld` accepts only sharing and lock violations, and I use it for opening the final name. For renames and removals, Windows may answer `ERROR_ACCESS_DENIED` or `ERROR_USER_MAPPED_FILE` when a file is in use, so `MayBeHeld` accepts those as well. The price is that a rename refused for lack of rights is also reported after the wait, because the code alone does not tell the two cases apart.

The link uses the narrower `IsHeld` on purpose. A volume or a share may refuse links with a plain access error, and waiting two seconds there before taking the other route would be wasted. A link that fails for any other reason still falls through to the two renames, as it does now.

Waiting brings one new danger. The program that holds the final file may be saving it, and it may finish by putting another file under that name. A blind second try with `MOVEFILE_REPLACE_EXISTING` would then destroy a file we never checked. So once this file has waited, each try on the name of the replaced file first inspects that name again and compares identities. I make the condition "has waited at all", not "is on its second try", because time spent on the link must also count for the rename that follows it.

That comparison is what `CheckAgain` already does, so I move it into `RequireUnchanged` and call it from both places. The errors and their order stay the same: a name that was free and is now taken gives the text about a file that appeared, and another identity gives `kNameLeadsElsewhere`. The check uses no access beyond reading attributes, since the holder would otherwise make it fail too. A wait by the other file of the pair is not counted here, so for that case the protection remains what `CheckAgain` gives today.

Renames onto a free name need no such check. They are made without `MOVEFILE_REPLACE_EXISTING`, so the system itself refuses a name that is taken, and `ERROR_ALREADY_EXISTS` is not an error we wait for. `PutInPlace` still turns it into `RaiseAppeared` at once. On a volume without links, waiting for the second rename does leave the final name free for longer, but giving up there would leave it free until a recovery runs.

I considered putting the retry behind the table that `SystemFileCalls` returns. The tests put their own calls in that table, so the waits would disappear exactly where they need testing, and the table has no access to a budget for one file or to the identity of the replaced file. Keeping the retry around the table's calls lets a test drive it: a replacement `moveFileEx` can fail twice with `ERROR_SHARING_VIOLATION` and then call through.

Tests should pin that case for `Stage` and for `PutInPlace`, and also check that a volume error gets a single try. One should hold the final file without delete sharing for the whole time and expect the present error. Another should swap the final file during a wait and expect the refusal, with the swapped file untouched. A last one should let `createHardLink` fail once with a sharing violation and check that `Capabilities()` still contains `kFinalNameAlwaysTaken`.

@@ -39,6 +39,63 @@
   RaiseFileError(static_cast<int>(::GetLastError()), FileAccess::kWrite, shownPath);
 }
 
+// Some programs (a virus scanner, the search indexer, a synchronised folder's client) open a
+// file as soon as it is written and let it go a moment later. How long one file of the pair
+// waits for them, over all its steps, and its first and longest pauses, in milliseconds.
+constexpr DWORD kLongestWait = 2000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 250;
+
+// Whether a call failed because another program has the file open.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a call that renames or removes a file: the system may then answer with a plain
+// refusal, which is also its answer when the user's rights do not suffice.
+bool MayBeHeld(DWORD error) {
+  return IsHeld(error) || error == ERROR_ACCESS_DENIED || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The waiting that one file of the pair may still do. Its steps share it, so that a file held
+// for good is waited for once, and not again at each step and in the destructor.
+class Patience {
+ public:
+  // Makes `attempt` until it succeeds; false, with the last error as the attempt left it, when
+  // it fails with an error that `passes` does not accept or when no waiting is left.
+  template <typename Attempt>
+  bool Outlast(bool (*passes)(DWORD), Attempt attempt) {
+    DWORD pause = kFirstPause;
+    while (!attempt()) {
+      if (!passes(::GetLastError()) || left_ == 0) return false;
+      pause = pause < left_ ? pause : left_;
+      ::Sleep(pause);
+      left_ -= pause;
+      pause = 2 * pause < kLongestPause ? 2 * pause : kLongestPause;
+    }
+    return true;
+  }
+
+  // Whether any step has waited yet.
+  bool HasWaited() const { return left_ < kLongestWait; }
+
+ private:
+  DWORD left_ = kLongestWait;
+};
+
+// Renames `from` to `to`, which must be free; false, with the last error, when it cannot.
+bool MoveToFreeName(const std::wstring& from, const std::wstring& to, Patience& patience) {
+  return patience.Outlast(MayBeHeld, [&] {
+    return SystemFileCalls().moveFileEx(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Removes the file `path`; false, with the last error, when it cannot.
+bool Remove(const std::wstring& path, Patience& patience) {
+  return patience.Outlast(MayBeHeld,
+                          [&] { return SystemFileCalls().deleteFile(path.c_str()) != 0; });
+}
+
 // A reparse point that stands for another name (a junction, a symbolic link); the others, such
 // as a synchronised cloud folder's files, are files like any other.
 bool IsLink(HANDLE entry, DWORD attributes) {
@@ -50,10 +107,16 @@
 
 // What `path` holds, refused up front when it could not be replaced, so that nothing is written
 // in vain. `access` is what the replacing will need of it; asked for when the conversion
-// begins, it refuses too a file that another program keeps from being replaced.
-Occupant Inspect(const std::wstring& path, DWORD access, const std::string& shownPath) {
-  const UniqueHandle entry = OpenNamed(path, FILE_READ_ATTRIBUTES | access);
-  if (!entry.Valid()) {
+// begins, it refuses too a file that another program keeps from being replaced for longer than
+// `patience` lasts.
+Occupant Inspect(const std::wstring& path, DWORD access, Patience& patience,
+                 const std::string& shownPath) {
+  UniqueHandle entry;
+  const bool opened = patience.Outlast(IsHeld, [&] {
+    entry = OpenNamed(path, FILE_READ_ATTRIBUTES | access);
+    return entry.Valid();
+  });
+  if (!opened) {
     if (::GetLastError() == ERROR_FILE_NOT_FOUND) return {};
     if (::GetLastError() == kNotTheNamedFile) {
       RaiseForFile(kErrPathFileAccess, shownPath, texts::kLinkNotReplaced);
@@ -109,6 +172,15 @@
   RaiseForFile(kErrPathFileAccess, shownPath, texts::kFileAppeared);
 }
 
+// Raises when a final name that held `before` when the conversion began now holds `now`, and
+// the two are not the same file, or it was free and no longer is.
+void RequireUnchanged(const Occupant& before, const Occupant& now, const std::string& shownPath) {
+  if (!before.exists && now.exists) RaiseAppeared(shownPath);
+  if (before.exists && !SameFile(before, now)) {
+    RaiseForFile(kErrPathFileAccess, shownPath, texts::kNameLeadsElsewhere);
+  }
+}
+
 // What the file open as `file` holds, read from its start.
 FileContent ContentOf(HANDLE file, const std::string& shownPath) {
   FileContent content;
@@ -135,6 +207,19 @@
 
   std::wstring Path(const std::string& name) const { return folder + L"\\" + WidePath(name); }
 
+  // Makes a step on the final name while it holds the file to replace, as Patience does. A wait
+  // leaves time for another file to take that name, which is not ours to replace: once this
+  // file has waited, each try first checks that the name still holds the same file.
+  template <typename Step>
+  bool OnReplacedFile(bool (*passes)(DWORD), Step step) {
+    return patience.Outlast(passes, [&] {
+      if (patience.HasWaited()) {
+        RequireUnchanged(replaced, Inspect(Path(leaf), 0, patience, shownPath), shownPath);
+      }
+      return step();
+    });
+  }
+
   std::string shownPath;  // the name the user gave, for messages
   std::wstring folder;
   std::string leaf;
@@ -145,6 +230,7 @@
   unsigned capabilities = kFinalNameAlwaysTaken | kFlushesFolders;
   CommitNames names;  // chosen by Complete
   Placing placing = Placing::kNotPlaced;
+  Patience patience;  // shared by all the steps
 };
 
 ReplacementFile::ReplacementFile(std::unique_ptr<Held> held) : held_(std::move(held)) {}
@@ -155,7 +241,7 @@
   held->shownPath = finalPath;
   held->folder = WidePath(FolderOf(finalPath));
   held->leaf = LeafOf(finalPath);
-  held->replaced = Inspect(held->Path(held->leaf), DELETE, finalPath);
+  held->replaced = Inspect(held->Path(held->leaf), DELETE, held->patience, finalPath);
   // Unshared while it is written: no other run's sweep can remove it.
   std::wstring name;
   while (!held->flusher.Valid()) {
@@ -183,7 +269,7 @@
   if (!held_) return;
   held_->file.Abandon();
   held_->flusher.Close();
-  if (!held_->temporary.empty()) SystemFileCalls().deleteFile(held_->temporary.c_str());
+  if (!held_->temporary.empty()) Remove(held_->temporary, held_->patience);
 }
 
 OutputFile& ReplacementFile::File() { return held_->file; }
@@ -220,14 +306,11 @@
 }
 
 // With the access the replacing needs: a file that another program opened meanwhile without
-// letting it be replaced is refused here, before any name changes.
+// letting it be replaced, and does not let go in time, is refused here, before any name changes.
 void ReplacementFile::CheckAgain() {
-  const Held& held = *held_;
-  const Occupant now = Inspect(held.Path(held.leaf), DELETE, held.shownPath);
-  if (!held.replaced.exists && now.exists) RaiseAppeared(held.shownPath);
-  if (held.replaced.exists && !SameFile(held.replaced, now)) {
-    RaiseForFile(kErrPathFileAccess, held.shownPath, texts::kNameLeadsElsewhere);
-  }
+  Held& held = *held_;
+  const Occupant now = Inspect(held.Path(held.leaf), DELETE, held.patience, held.shownPath);
+  RequireUnchanged(held.replaced, now, held.shownPath);
 }
 
 RecordedResult ReplacementFile::Plan() const {
@@ -239,8 +322,9 @@
 void ReplacementFile::Stage() {
   Held& held = *held_;
   held.names.RequireChosen();
-  if (SystemFileCalls().moveFileEx(held.temporary.c_str(), held.Path(held.names.staged).c_str(),
-                                   MOVEFILE_WRITE_THROUGH) == 0) {
+  // The temporary was closed a moment ago, which is when other programs come to look at it.
+  const std::wstring staged = held.Path(held.names.staged);
+  if (!MoveToFreeName(held.temporary, staged, held.patience)) {
     RaiseLastError(held.shownPath);
   }
   held.temporary.clear();
@@ -256,7 +340,7 @@
   const std::wstring kept = held.Path(held.names.kept);
   if (!held.replaced.exists) {
     // Nothing to keep: the name must still be free, and a file that took it meanwhile stays.
-    if (calls.moveFileEx(staged.c_str(), final.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!MoveToFreeName(staged, final, held.patience)) {
       if (::GetLastError() == ERROR_ALREADY_EXISTS) RaiseAppeared(held.shownPath);
       RaiseLastError(held.shownPath);
     }
@@ -264,34 +348,40 @@
     return;
   }
   // The replaced file keeps a second name, then the new one replaces it: the final name is
-  // never free. A file that another program keeps from being replaced fails the replacing.
+  // never free. A file that another program keeps from being replaced for longer than the
+  // patience lasts fails the replacing. A plain refusal of the link is not waited out: it may
+  // be how the volume says that it has no hard links.
+  const auto linkReplaced = [&] {
+    return calls.createHardLink(kept.c_str(), final.c_str(), nullptr) != 0;
+  };
   if ((held.capabilities & kFinalNameAlwaysTaken) != 0 &&
-      calls.createHardLink(kept.c_str(), final.c_str(), nullptr) != 0) {
+      held.OnReplacedFile(IsHeld, linkReplaced)) {
     held.placing = Held::Placing::kLinked;
-    if (calls.moveFileEx(staged.c_str(), final.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-      RaiseLastError(held.shownPath);
-    }
+    const auto replace = [&] {
+      return calls.moveFileEx(staged.c_str(), final.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!held.OnReplacedFile(MayBeHeld, replace)) RaiseLastError(held.shownPath);
     return;
   }
   // A volume without hard links (FAT, exFAT): the replaced file moves to its kept name first,
-  // and for the moment between the two renames the final name is free.
+  // and between the two renames the final name is free: for a moment, or for as long as the
+  // second one waits for a program that holds the new file.
   held.capabilities &= ~kFinalNameAlwaysTaken;
-  if (calls.moveFileEx(final.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-    RaiseLastError(held.shownPath);
-  }
+  const auto moveReplaced = [&] {
+    return calls.moveFileEx(final.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (!held.OnReplacedFile(MayBeHeld, moveReplaced)) RaiseLastError(held.shownPath);
   held.placing = Held::Placing::kMoved;
-  if (calls.moveFileEx(staged.c_str(), final.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
-    RaiseLastError(held.shownPath);
-  }
+  if (!MoveToFreeName(staged, final, held.patience)) RaiseLastError(held.shownPath);
 }
 
 bool ReplacementFile::DropEarlier() {
-  const Held& held = *held_;
+  Held& held = *held_;
   if (held.placing != Held::Placing::kLinked && held.placing != Held::Placing::kMoved) {
     return true;
   }
-  return SystemFileCalls().deleteFile(held.Path(held.names.kept).c_str()) != 0;
+  return Remove(held.Path(held.names.kept), held.patience);
 }
 
 bool ReplacementFile::SyncFolder() {
